Generating the music can hang forever. The generator starts fluidsynth and waits for it with no upper limit, so a synth that gets stuck stalls the whole data build, and nothing says why. Please put a generous time limit of ten minutes on the render. When the limit passes, fluidsynth should be stopped and the music step should fail with a message that says so, including whatever the synth's log offers as an explanation. A render that finishes within the limit must give the same music and the same errors as today.

RunProgram forks, executes the program in the child, and then sits in waitpid(child, &status, 0). With 0 as the options argument, that call returns only when the child ends or a signal interrupts it, and on EINTR the loop simply waits again. If fluidsynth stops making progress without exiting, RenderMusic therefore never returns. The data generator calls RenderMusic directly while writing the game's sounds, so the whole build stands still with no message. The synth's output goes to a log file, so even a complaint it has already printed stays out of sight.

What is missing is a bound on the wait and a way to report that the bound was hit. RunResult today distinguishes a program that could not be started from one that ended with some exit code, and it uses -1 when the exit was not normal. A killed synth would also come out as -1, which looks the same as a crash. I want a separate TimedOut flag, so that RenderMusic can state the real reason rather than a bare number.

For the wait itself I poll with WNOHANG every 20 milliseconds and compare steady_clock against a deadline. The alternative that the fork suggests is calling alarm in the child before execvp, which would keep the blocking wait. However, that relies on the program leaving SIGALRM at its default action, and a stuck program is the wrong one to depend on. The parent sending SIGKILL cannot be ignored by the child. I use steady_clock because an adjustment of the system time must not shorten or extend the limit.

Ten minutes is deliberately generous. The tune is about two and a half minutes of audio, and rendering it probably takes seconds on ordinary hardware, so a slow build machine should not come near the limit. The limit is a parameter of RunProgram and the value is a constant beside the other synth settings. That way the process code stays general, and the number sits where someone tuning the render would look for it.

There is a small race at the deadline. The child can exit after waitpid has reported it as still running but before kill is called. The pid is still safe to signal, because the child has not been reaped, but the signal then has no effect and the status shows a normal exit. I therefore set TimedOut only when the parent sent the kill and WIFSIGNALED(status) holds, so a render that finishes at the last moment is accepted. After the kill, the next waitpid blocks, which reaps the child and avoids leaving a zombie. EINTR still leads to another wait, and any other failure still throws "music: lost track of" with the program's name.

Take a fluidsynth that hangs without printing anything. Under the present lines, waitpid does not return and RenderMusic waits with it. Under the new lines, the first check at or after ten minutes kills the child, TimedOut becomes true, and RenderMusic throws "music: fluidsynth was still running after 10 minutes and was stopped". If the log does hold a line, ErrorLine supplies it and it follows after a colon. With an empty log I leave the colon out, so that the message does not trail off.

Now take a render that exits with code 0 after eight seconds. Both versions give Started true and ExitCode 0, and TimedOut stays false, so RenderMusic carries on as before. The only cost is that the end may be noticed about 20 milliseconds late. A child whose exec fails exits with ExecFailed, which is 127, and still yields Started false. Since a killed child has not exited normally, Started stays true for it, so the new check can come before the Started check without hiding the advice to install the package.

The existing tests already render the music twice and compare the bytes, which should confirm that the normal path is unchanged. A test for the timeout should use a program that sleeps and a limit of a second or so, then check that TimedOut is set and that the call returns promptly. Doing that through RenderMusic would take the full ten minutes, so it would have to reach RunProgram directly, and whether the tests can do so still has to be checked.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace content {
@@ -32,6 +35,9 @@
 // FluidSynth's master gain; the level is set afterwards, this only keeps the float
 // render well inside its range.
 constexpr const char* SynthGain = "0.4";
+// How long FluidSynth may take: far more than a render needs, so that a synth still
+// running then is taken to be stuck.
+constexpr std::chrono::minutes SynthTimeLimit{10};
 // The music plays at a quarter of full volume through an 8-bit mixer, so it is made as
 // loud as it stands: the render is scaled until its peaks reach MusicDrive and the few
 // samples above LimitKnee are rounded off smoothly below full scale.
@@ -69,13 +75,19 @@
 struct RunResult {
     bool Started = false; // false: the program was not found or could not be executed
     int ExitCode = -1;    // -1 when it did not exit normally
+    bool TimedOut = false; // true: it was killed for running past the time limit
 };
 
 // Exit code of a child whose exec failed.
 constexpr int ExecFailed = 127;
 
+// How often a running program is checked for having ended.
+constexpr std::chrono::milliseconds PollInterval{20};
+
 // Runs a program found on PATH with the arguments (no shell), its output going to logPath.
-RunResult RunProgram(std::vector<std::string> args, const std::string& logPath) {
+// A program still running after timeLimit is killed.
+RunResult RunProgram(std::vector<std::string> args, const std::string& logPath,
+                     std::chrono::seconds timeLimit) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (std::string& a : args) {
@@ -97,12 +109,28 @@
         _exit(ExecFailed);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("music: lost track of " + args[0]);
+    bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    for (;;) {
+        // Once killed, the program is sure to end, so that wait may block.
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                throw std::runtime_error("music: lost track of " + args[0]);
+            }
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(PollInterval);
         }
     }
     RunResult result;
+    // It may have ended by itself just before the kill; then its own exit counts.
+    result.TimedOut = killed && WIFSIGNALED(status);
     result.Started = !(WIFEXITED(status) && WEXITSTATUS(status) == ExecFailed);
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -270,7 +298,13 @@
         {"fluidsynth", "-n", "-i",           "-q", "-g", SynthGain, "-r", std::to_string(MusicRate),
          "-R",         "1",  "-C",           "0",  "-O", "float",   "-T", "wav",
          "-F",         wav,  MusicSoundFont, midi},
-        log);
+        log, SynthTimeLimit);
+    if (run.TimedOut) {
+        const std::string line = ErrorLine(log);
+        throw std::runtime_error("music: fluidsynth was still running after " +
+                                 std::to_string(SynthTimeLimit.count()) +
+                                 " minutes and was stopped" + (line.empty() ? "" : ": " + line));
+    }
     if (!run.Started) {
         throw std::runtime_error(
             "music: cannot run fluidsynth; install the Debian package fluidsynth");
